Using a wrong position with a prepared statement is hard to diagnose. Binding to a parameter that the statement lacks, or binding before a reset, raises a DbError with only SQLite's generic text, which names neither the parameter nor the statement. Reading a column that the statement lacks raises nothing: it yields 0, an empty string or NULL, which passes for real data. A failed bind should name the parameter, the likely cause and the SQL, keeping SQLite's own text. Asking for the value, type, name or declared type of a nonexistent column should raise a DbError naming the column and the SQL. Long SQL should be shortened in these messages.

The bind functions all follow one pattern: they pass the result of the `sqlite3_bind_*` call to `check`. That member receives only the result code, so it has no way of knowing which parameter was being bound. What reaches the caller is the connection's error text, and for `SQLITE_RANGE` that text speaks of a column index, although the mistake concerns a parameter. Anyone reading it starts by looking in the wrong place.

The column side is worse, because nothing is raised at all. `int64`, `real`, `columnType`, `text` and `blob` hand the position straight to SQLite, which answers an out-of-range position with a NULL value. `columnName` and `columnDecltype` turn the null pointer they receive into an empty string. An empty declared type is also the legitimate answer for an expression, so the caller cannot tell the two cases apart.

This matters because positions are plain numbers written by hand at the call sites. `server/YearBalances.cpp`, for instance, sets a flag from `!c.isNull(4) && c.real(4) != 0`. If a column were dropped from such a query and the number left alone, `isNull` would return true and the flag would quietly become false. In an accounting program, a wrong figure that looks plausible costs more than an error.

Take `SELECT a, b FROM t WHERE c = :C`, which has one parameter and two columns. Today `bind(2, 5)` raises a `DbError` that holds only SQLite's generic range text. Under the new code the message begins "parâmetro 2 inexistente: total de parâmetros 1, contados a partir de 1", then gives SQLite's text in square brackets, and ends with "; instrução: " and the SQL. With the same statement, `text(2)` returns an empty string today. It will raise "coluna 2 inexistente: total de colunas 2, contadas a partir de 0", followed by the SQL.

The message states the counting base on purpose. Parameters start at 1 and columns at 0, and mixing the two up is probably the most common way to get a position wrong. It also helps with `parameterIndex`, which the header documents as returning 0 for an absent name. If that 0 goes straight into `bind`, the message says that parameter 0 does not exist and that counting starts at 1, which points to the misspelled name.

The second bind mistake is forgetting `reset()`. SQLite refuses to bind on a statement that has been stepped and not reset, and it returns `SQLITE_MISUSE`, whose standard text explains nothing about the cause. For a live handle I can translate that code into a concrete hint: the statement has already been executed and was not reset. A `Statement` without a handle also gets `SQLITE_MISUSE`, so the hint has to depend on `stmt` being non-null, otherwise it would blame a missing reset that has nothing to do with the failure.

Other failures, such as a value over SQLite's size limit, have no special explanation to offer. They still gain the parameter's number, its name when it has one, and the statement. SQLite's text stays inside every bind message, so code or tests that look for it as a substring keep working. A comparison against the whole text of a failed bind would need updating, and whether one exists still has to be checked. I leave the bound value out of the message, because it may be business data and the position is enough to find the fault.

For columns I compare the position with `sqlite3_column_count` before calling the getter. The alternative is to look at the connection's error code after the read, but that code may be left over from an earlier call, and it would also be set when no row is current. The comparison in advance has a single meaning. It also asks for the count on every call instead of remembering it, since SQLite can prepare a statement again after a schema change and the number of columns of a `SELECT *` may then differ.

I deliberately do not turn a read without a current row into an error. With a valid column, such a read yields NULL, and some code probably steps a lookup query once and takes the 0 or the empty string as "not found". Raising there would break callers that are right today. A position outside the statement's columns has no comparable legitimate use, so that is where I draw the line.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and should not change for this. They take the handle, and `checkBind` also takes the connection. `check` stays as it is for calls that concern no particular parameter. The public signatures do not change, and chained calls such as `.bind(3, day)` keep compiling and returning the statement.

Quoting the SQL needs some care. Queries are often written over several lines, so `quotedSql` collapses each run of blanks into one space and drops leading and trailing blanks. It stops once the line holds 200 bytes and more text follows, and marks the cut with three dots. The cut must not split a character, since the SQL may contain accented literals in UTF-8. The loop therefore stops only at a byte that starts a character, which means that the quoted part may exceed 200 by a few bytes.

`bindBlob` needs attention in both of its branches. A size of zero or less goes to `bindNull`, which reports its own failure with the same position, and the other branch calls `sqlite3_bind_blob` and has to use the new check directly. `isNull` needs nothing of its own, because it goes through `columnType` and inherits the check there.

The cost is one extra call per column read, and `sqlite3_column_count` only reads a field of the statement. That is small beside the read itself, even in a loop over many rows. On the bind side, the successful path still compares the result code once and returns, and the message is built only after a failure.

Tests should pin down both ends of each range. For the example statement, `bind(0, 5)` and `bind(2, 5)` must raise with the number and the SQL in the text, while `bind(1, 5)` succeeds. Columns -1 and 2 must raise from `int64`, `real`, `text`, `blob`, `isNull`, `columnName` and `columnDecltype`, while 0 and 1 keep their values. A bind after `step()` without `reset()` should mention the missing reset and the name `:C`. A long query with an accented character across the 200-byte boundary should give a message that is still valid UTF-8.

@@ -4,6 +4,67 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// How many bytes of a statement an error message quotes before cutting it.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The end of a message about STMT: its SQL on one line, cut when long; "" without a handle.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return "";
+    std::string line;
+    bool blank = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            blank = !line.empty();
+            continue;
+        }
+        // The cut falls only where a UTF-8 character starts, so the message stays valid text.
+        const bool starts = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (starts && line.size() >= kMaxQuotedSql) {
+            line += "...";
+            break;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += *p;
+    }
+    return "; instrução: " + line;
+}
+
+// Raises the error of a failed bind, naming the parameter, the likely cause and the statement.
+// Call it right after the bind, while the connection still holds the engine's text.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string engine = sqlite3_errmsg(db);
+    std::string msg = "parâmetro " + std::to_string(i);
+    if (rc == SQLITE_RANGE) {
+        msg += " inexistente: total de parâmetros " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ", contados a partir de 1";
+    } else {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name) msg += " (" + std::string(name) + ")";
+        msg += " não foi associado";
+        // SQLite refuses to bind on a statement stepped and not reset. A missing handle gives the
+        // same code, but there a reset would not help.
+        if (rc == SQLITE_MISUSE && stmt) msg += ": a instrução já foi executada e falta o reset";
+    }
+    throw DbError(msg + " [" + engine + "]" + quotedSql(stmt));
+}
+
+// SQLite answers a column outside the statement with NULL, which passes for data, so the position
+// is tested before each read. The count is asked for every time because SQLite may prepare the
+// statement again after a schema change. Reading without a current row is not an error here.
+void checkColumn(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count) return;
+    throw DbError("coluna " + std::to_string(col) + " inexistente: total de colunas " +
+                  std::to_string(count) + ", contadas a partir de 0" + quotedSql(stmt));
+}
+
+}  // namespace
 
 // After a successful construction the object owns a non-null handle. Only a default-constructed or
 // moved-from object holds none.
@@ -74,24 +135,25 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    check(sqlite3_bind_int64(m_stmt, i, v));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    check(sqlite3_bind_double(m_stmt, i, v));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may be a temporary, as
     // in the const char* overload. An empty string binds empty text, not NULL.
-    check(sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    check(sqlite3_bind_null(m_stmt, i));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -102,7 +164,7 @@
 Statement& Statement::bindBlob(int i, const void* data, int size) {
     // The data pointer is not looked at when the size is zero or negative.
     if (size <= 0) return bindNull(i);
-    check(sqlite3_bind_blob(m_stmt, i, data, size, SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_blob(m_stmt, i, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -130,27 +192,39 @@
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
 std::string Statement::columnName(int col) const {
+    checkColumn(m_stmt, col);
     const char* n = sqlite3_column_name(m_stmt, col);
     return n ? n : "";
 }
 
 std::string Statement::columnDecltype(int col) const {
+    checkColumn(m_stmt, col);
     const char* d = sqlite3_column_decltype(m_stmt, col);
     return d ? d : "";
 }
 
 // Ask for the type before reading the value: once a getter has converted the column, SQLite leaves
 // its type undefined.
-int Statement::columnType(int col) const { return sqlite3_column_type(m_stmt, col); }
+int Statement::columnType(int col) const {
+    checkColumn(m_stmt, col);
+    return sqlite3_column_type(m_stmt, col);
+}
 
 bool Statement::isNull(int col) const { return columnType(col) == SQLITE_NULL; }
 
 // A NULL column reads as 0, so use isNull where the two must differ.
-std::int64_t Statement::int64(int col) const { return sqlite3_column_int64(m_stmt, col); }
-
-double Statement::real(int col) const { return sqlite3_column_double(m_stmt, col); }
+std::int64_t Statement::int64(int col) const {
+    checkColumn(m_stmt, col);
+    return sqlite3_column_int64(m_stmt, col);
+}
+
+double Statement::real(int col) const {
+    checkColumn(m_stmt, col);
+    return sqlite3_column_double(m_stmt, col);
+}
 
 std::string Statement::text(int col) const {
+    checkColumn(m_stmt, col);
     // The pointer is fetched before the length, because conversion to UTF-8 can change the byte
     // count. NULL and empty text both give "".
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
@@ -159,6 +233,7 @@
 }
 
 std::string Statement::blob(int col) const {
+    checkColumn(m_stmt, col);
     // SQLite returns a null pointer for a zero-length blob too, so it reads the same as NULL.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)))
